When jumping to the end of a chapter finds fewer lines than were counted, the viewer fills the rest with blank lines and shows the usual key help. The status row should then say how many lines are missing, so the blanks are not mistaken for text.

`slideToEnd` computes `last` from `known.lines` and then calls `readSlot` for slots 1 to `last` without asking whether the text is still going on. The count was taken earlier than this read, so the two can disagree, for example when the file is cut short in between or when a read fails. `TextFile::readLine` returns 0 at the end of the text, so each line that does not come becomes an empty slot. `showKeysStatus` then runs as if everything had been read, and nothing distinguishes those slots from real empty lines.

The reading loop is the right place to notice this, because `chapterFile.eof()` is true at the end of the text and also while an error is pending. I ask it before each `readSlot` and count the hits in `missing`. I prefer this to `ioResult()`, because fetching the error clears it, and another part of the program probably wants to fetch it. I also leave `last`, `lastSlot` and `linesConsumed` as they are: shortening the window here would change paging, while the need is only to tell the reader. A log on stderr would land on the same terminal that the viewer draws on, so the status row is the better channel.

Take `known.lines` at 1000 and `first` at 901, which makes `last` 100. If the text now ends after line 950, slots 51 to 100 come out empty. Today the status row shows `KEYS_TEXT`; with the change it says that 50 lines are missing and shown blank. If all 1000 lines are there, `missing` stays 0 and `showKeysStatus` runs as before. A real empty line is not counted, because `eof()` is false before it.

The message has to fit the 80-column status row without wrapping, so it stays short even with a three-digit count, and it still names F1 and Esc. A test should pin down both outcomes: the count in the status row for a text shorter than its count, and the usual keys for an intact chapter that ends in empty lines.

@@ -1,6 +1,7 @@
 #include "viewer/line_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "viewer/codec.h"
 
@@ -13,6 +14,9 @@
     "                      Loading file, please wait one moment";
 constexpr std::string_view KEYS_TEXT =
     "     Use arrows & Page keys. Press [F1] for Help & Options. [Esc] to Quit. ";
+// Around the number of lines that were counted but did not come; within 79 characters in all.
+constexpr std::string_view MISSING_TEXT = "     Lines missing at the end, shown blank: ";
+constexpr std::string_view MISSING_KEYS_TEXT = ". [F1] Help, [Esc] Quit.";
 }  // namespace
 
 ChapterRecord& LineWindow::record() {
@@ -185,12 +189,25 @@
   }
   const auto last = static_cast<int>(known.lines - first + 1);
   ringStart_ = 0;
-  for (int k = 1; k <= last; ++k) readSlot(k);
+  // The text may end before its count does (a file cut short, a failed read): the slots of the
+  // lines that do not come are blank, and the status says how many they are.
+  int missing = 0;
+  for (int k = 1; k <= last; ++k) {
+    if (chapterFile.eof()) ++missing;
+    readSlot(k);
+  }
   linesConsumed = consumed;
   lastSlot = static_cast<std::int16_t>(last);
   hasEarlierLines = true;
   hasLaterLines = false;
-  showKeysStatus();
+  if (missing == 0) {
+    showKeysStatus();
+  } else {
+    std::string text(MISSING_TEXT);
+    text += std::to_string(missing);
+    text += MISSING_KEYS_TEXT;
+    showStatus(toolkit_.colours.highlightFg, text);
+  }
   drainKeyboard();
 }
 
